Suburb names often carry macrons or typographic apostrophes that a plain keyboard does not offer. Typing "mangere" into the suburb search finds no entry spelled "MĀNGERE", and an office suburb spelled without its macron gets no portal name when the translation table has the macron, or the other way round. Let the search and the translation accept either spelling. Suburbs that are found today must still be found, "%" and "_" must stay ordinary characters, and an exact translation must still win. If differently spelled table rows give conflicting portal names, leave the suburb and region untouched.

SearchPortalSuburbs decides whether a row belongs in the result with one test, row.suburb.startsWith(text, Qt::CaseInsensitive). That test evens out upper and lower case and nothing else. To Qt, "Ā" and "A" are different letters, and so are the curly apostrophe U+2019 and the straight one on the keyboard. A user without a macron key therefore cannot reach such a suburb by typing its beginning, except by stopping before the first marked letter.

TranslateToAllvaneSuburb has the same limit in SQL. Its condition is UPPER(Suburb) = UPPER(:suburb), so a row has to carry the same marks as the office's spelling. If no row does, q.eof() is true and the function returns false with both arguments unchanged. The wizard that calls it then goes on with the office's own names, which may not be the names the portal uses.

Take a list with the rows "MĀNGERE" and "KELBURN". With the text "mangere", the present comparison stops at the second letter, because "Ā" does not equal "a" in any case, and the result is empty. With the new comparison both sides are first reduced to a plain spelling: the row becomes "MANGERE", the typed text stays "mangere", and the case-insensitive prefix test succeeds. The text "ke" still gives only "KELBURN", since "MANGERE" does not begin with it.

I get the plain spelling by decomposing the text to normalization form D, dropping the non-spacing marks and turning three typographic apostrophes into the straight one. A hand-written table of macron vowels would be shorter, but it would miss other accents and also names that already arrive in decomposed form. The compatibility forms go too far the other way, because they also rewrite characters that merely resemble others. Form D only separates a letter from its marks, which is the difference I want to disregard.

The reduction applies to both sides, not just to the list. A user who does have a macron key may type "Mā" while the entry is spelled "MANGERE", and that should match as well. The consequence is that a typed macron does not narrow the result to marked names. I accept that, because for a pick list one extra row costs less than a missing one.

I keep the present prefix test and try the plain spelling only when it fails. This makes it evident that whatever the search returns today it still returns, without having to argue about unusual Unicode input. The loop still walks the list from front to back, so the rows keep the list's order, and an empty text still returns the whole list before any spelling is computed.

One input needs care. A text that consists only of a combining mark reduces to an empty string, and every string starts with an empty string, so a careless version would suddenly return every row. beginsWith therefore refuses an empty plain text, and such input gets only what the literal test gives it. The translation has the same guard, because otherwise a table row with a blank Suburb would count as a match.

The characters "%" and "_" pass through the reduction untouched, since they are neither marks nor apostrophes. The search remains a prefix comparison in memory with no pattern language, so "%" finds only suburbs that really begin with that character. Blanks are kept too: a leading blank in the typed text matters exactly as it does now. Trimming the text would be a different decision, and I leave it out.

For the translation I leave the existing statement as the first step and use the plain spelling only when that statement finds no row. An exact row therefore always wins, including the present rule that the first one is used when several match. Folding marks in SQL is not attractive, because the database engines differ in what they offer for it and UPPER itself probably does not treat non-ASCII letters alike on all of them. Comparing in memory with the same function as the search gives one rule for both.

The second step reads every row of SUBURBTRANSLATION, because the engine cannot tell which names differ only in their marks. This happens only after a miss, and the table is probably small, since it lists the suburbs an office has translated. Whether the wizard translates many suburbs in a row still has to be checked. If it does, a prepared list could be added later, but I do not want to hold rows that somebody may be editing in the meantime.

A looser comparison can match rows that were meant to be different. Suppose the office passes "Otaki" and the table holds "Ōtaki" and "Otāki" with different portal regions. The exact step finds neither, and the second step finds both. Taking the first would be a guess that might advertise a property in the wrong region, so disagreement ends with false and both arguments as they were. If the rows agree on the portal's suburb and region, the answer is unambiguous and is used.

With a single row whose Suburb is "Ōtaki", passing "Otaki" gives false today. Under the new lines the row reduces to "Otaki", the comparison succeeds, suburb and region take the row's AllvaneSuburb and AllvaneRegion, and the function returns true. The arguments are assigned only after the whole table has been walked, so a conflict found late, or a DbError raised on the way, cannot leave one of them changed.

Nothing that is stored changes. The list and its cache file keep their names with all marks, and the rows the search returns are the original ones, so what is displayed and later sent to the portal stays correctly spelled. Only the comparison sees the reduced text. It is recomputed on each search, but a name made only of ASCII characters is returned at once, so typing in the search box should remain cheap. The header describes both comparisons as disregarding case only, and its wording needs to follow separately.

Tests should pin "mangere" finding "MĀNGERE", a typed macron finding an unmarked entry, and a straight apostrophe finding a curly one. They should also pin that a lone combining mark does not return the whole list, next to the existing expectations for "ke", "%" and "_E". For the translation I would cover a miss on the exact spelling that succeeds on the plain one, an exact row winning over a marked row, and two conflicting rows leaving both arguments alone.

@@ -4,7 +4,9 @@
  * over the list. Parsing, loading and downloading each collect into a local list first, so the
  * caller's list is unchanged when they return false. LoadPortalSuburbs reads back what
  * SavePortalSuburbs wrote, matching on the field names. TranslateToAllvaneSuburb stands apart from
- * the list and looks in a database table.
+ * the list and looks in a database table. The search and the translation also match names that
+ * differ only in macrons, accents or the kind of apostrophe; the list and the cache keep each name
+ * as the portal spells it.
  */
 #include "data/publishing/PortalSuburbs.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace portalsuburbs {
@@ -28,6 +32,51 @@
 }
 
 }  // namespace portalsuburbs
+
+namespace {
+
+// The characters that web pages and word processors put where a keyboard types "'": the two
+// single quotation marks and the modifier letter apostrophe.
+bool isTypographicApostrophe(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a plain keyboard gives it: letters without their macrons and accents, and "'" for a
+// typographic apostrophe. Case, blanks and all other characters stay, so "%" and "_" remain
+// themselves. For comparing only, never for showing or storing. Empty for a text of marks alone.
+QString plainSpelling(const QString &text) {
+  // Most names are ASCII and need no work.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return text;
+  // Form D splits a marked letter into the letter and its marks, which are then left out.
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing)
+      continue;
+    plain.append(isTypographicApostrophe(c) ? QChar(QLatin1Char('\'')) : c);
+  }
+  return plain;
+}
+
+// Whether the name begins with the text, as written or in plain spelling, in any case.
+// `plainText` is plainSpelling(text), worked out once by the caller for all names.
+bool beginsWith(const QString &name, const QString &text, const QString &plainText) {
+  if (name.startsWith(text, Qt::CaseInsensitive))
+    return true;
+  // Every name begins with an empty text, so a text of marks alone must not get this far.
+  return !plainText.isEmpty() && plainSpelling(name).startsWith(plainText, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString PortalSuburbsCacheName() {
   return kivoIni().GetUserSettingsDir() + QStringLiteral("AllvaneRegionsAndSuburbs.xml");
@@ -130,14 +179,17 @@
   }
 }
 
-// Matches the beginning of the suburb only, in any case, and keeps the list's order. Empty text
-// returns everything.
+// Matches the beginning of the suburb only, in any case, and keeps the list's order. Macrons,
+// accents and the kind of apostrophe make no difference on either side: "mangere" finds a suburb
+// spelled with a macron, and a typed macron finds one spelled without. Empty text returns
+// everything.
 QList<PortalSuburb> SearchPortalSuburbs(const QList<PortalSuburb> &list, const QString &text) {
   if (text.isEmpty())
     return list;
+  const QString plainText = plainSpelling(text);
   QList<PortalSuburb> found;
   for (const PortalSuburb &row : list)
-    if (row.suburb.startsWith(text, Qt::CaseInsensitive))
+    if (beginsWith(row.suburb, text, plainText))
       found.append(row);
   return found;
 }
@@ -176,8 +228,45 @@
   return true;
 }
 
+namespace {
+
+// The translation's second step, for a suburb that no row spells the same way: compares the plain
+// spellings. The engine cannot do that, so every row is read; this happens only after a miss.
+// Rows that match but name different portal suburbs or regions give false: choosing one of them
+// would be a guess.
+bool translateByPlainSpelling(QString &suburb, QString &region) {
+  const QString key = plainSpelling(suburb);
+  if (key.isEmpty())
+    return false;
+  db::Query q(QStringLiteral("KIVO"));
+  q.setSql(QStringLiteral("SELECT Suburb, AllvaneSuburb, AllvaneRegion FROM SUBURBTRANSLATION"));
+  q.open();
+  bool found = false;
+  PortalSuburb match;
+  for (q.first(); !q.eof(); q.next()) {
+    const QString name = plainSpelling(q.field(QStringLiteral("Suburb")).asString());
+    if (name.compare(key, Qt::CaseInsensitive) != 0)
+      continue;
+    const PortalSuburb names{q.field(QStringLiteral("AllvaneRegion")).asString(),
+                             q.field(QStringLiteral("AllvaneSuburb")).asString()};
+    if (found && !(names == match))
+      return false;
+    match = names;
+    found = true;
+  }
+  if (!found)
+    return false;
+  // Assigned only now, so that a conflict or an error on the way leaves both arguments alone.
+  suburb = match.suburb;
+  region = match.region;
+  return true;
+}
+
+}  // namespace
+
 // `suburb` is both the search key and a result. On false both arguments keep their values; if
-// several rows match, the first one is used.
+// several rows have the suburb's own spelling, the first one is used. Only when none has it are
+// rows accepted that differ in macrons, accents or apostrophes, and then they must agree.
 bool TranslateToAllvaneSuburb(QString &suburb, QString &region) {
   if (suburb.isEmpty())
     return false;
@@ -188,7 +277,7 @@
   q.setParam(QStringLiteral("suburb"), suburb);
   q.open();
   if (q.eof())
-    return false;
+    return translateByPlainSpelling(suburb, region);
   suburb = q.field(QStringLiteral("AllvaneSuburb")).asString();
   region = q.field(QStringLiteral("AllvaneRegion")).asString();
   return true;
